When an upload of all settings stops midway, the user gets only counts and cannot tell which of their own changes the unit still lacks. The message should name the groups whose changes the unit has not confirmed. A stop at a question must also count the changed phone numbers already sent, which it leaves out today. An upload refused at the initial power supply check should leave an outcome too, not an empty one. For these accounts to be right, a change made while its group is being sent must stay marked as edited, and the upload total must count the device name only where the unit has it.

The upload of all settings can end early in several ways: the link is lost, the unit goes silent, the user presses Stop, or the user answers No to a question. In each case the unit may hold a mix of old and new settings. What the user needs then is a list of the changes that still have to go out. Today Outcome answers with counts alone, such as "1 of 10 settings groups was written", and the user has to work out the rest from the pages.

The information already exists. The edited_ set holds the groups the user has changed, and UploadGroup takes a group out once its line is acknowledged. When an upload stops, whatever is left in edited_ is what the unit has not confirmed. SettingsGroup.h also declares GroupNames, which turns a list of ids into text like "call duration, input 1" for use in messages. So this needs no new state, only a sentence built from what is there.

The stop at a question has a gap of its own. UploadSetupBtnClick builds that text by itself from groupsDone and groupsTotal, and numbersDone and numbersTotal do not appear in it. Suppose 5 of 5 changed phone numbers and 3 of 10 groups have gone out when the user declines the question for input 1. The present text is "The upload was stopped at a question: 3 of 10 settings groups were written." Nothing in it says that the phone table in the unit has already changed.

With the new lines the same stop gives "The upload was stopped at a question: 5 of 5 changed phone numbers and 3 of 10 settings groups were written." If input 1 is the only group with a pending change, " Changed but not confirmed by the unit: input 1." follows. When the run has no phone rows and no edits are pending, the text is the same as today, character for character.

The cause of that gap is that the counts are phrased in three places: HowFar, Outcome and the branch for a declined question. I put the phrase into one helper, CountsText, and let Outcome handle the declined case as well. The order of the two counts differs today: Outcome names the phone numbers first for an upload, while HowFar always names the groups first. I keep both orders through a parameter, because the string from HowFar goes into the result of the Operation and nothing asks for it to change.

For a lost link, take 1 of 10 groups written, no phone rows, and pending changes in the call duration and input 1. The present text is "Link lost during the upload: 1 of 10 settings groups was written; the unit holds a mix of old and new settings." The new text is that same sentence followed by " Changed but not confirmed by the unit: call duration, input 1." The choice between "was" and "were" still depends on whether exactly one item was written in total, and "the unit keeps its settings." still needs both counts to be zero.

I choose "not confirmed" over "not sent" deliberately. A group whose request went out but was never acknowledged keeps its mark, and the unit may well have taken the value before the link died. The tool only knows that no acknowledgement came, so the message claims no more than that.

Not every entry of edited_ belongs in the message. The names come from a walk over the groups this upload goes through, in the order they are sent, and a group counts only when the unit has it and it is still edited. A group outside that walk is one this upload never reaches, so naming it as a leftover of the stop would mislead.

UploadGroupCount spells out the same walk, so it now uses the shared helper. This corrects one detail. The count tests Available for the setup and in/out groups but adds the device name whenever it is known. Its own comment demands that it skip exactly what UploadCounted skips, and an unavailable device name would leave the total one too high. On a unit that has the device name the total is the same as before.

The names are only as good as the marks, and UploadGroup has a weakness there. It removes the mark after SendRequest returns, but SendRequest waits in an event loop, so the user can probably still type into a field during that wait. Such a change is not in the line already built, yet the removal afterwards wipes its mark. If a later group then fails, the message would leave out a change that the unit lacks.

The remedy is to take the mark off before sending and put it back when the send fails. A change made during the wait inserts the id again, and nothing removes it after the acknowledgement. Comparing field values before and after the wait would also work, but it needs a snapshot for each group and gains nothing. The one side effect is that Edited returns false for the group while its own line is on the way, unless the user changes it again. The declined path returns before this point and keeps the mark.

The early exit needs attention too. When PowerSupplyCheck refuses at the start, outcome_ has just been cleared and stays empty, although LastOutcome is documented as empty only after a run that completed. I fill it through Outcome, which yields "0 of 10 settings groups were written." for a run of ten groups without phone rows, plus the pending names. The message given to Finish stays "declined", since an observer of the operation may compare it, and there is still no extra box.

At the end of UploadSetupBtnClick the declined branch and the failure branch can now be one. Both store the outcome and finish the operation, and a declined question still finishes as Cancelled. It also still opens no box, because the user has just answered one; the function returns before the prompts. A cancel still warns and a failure still shows an error, now with the longer text. The read wording does not change, and since declined_ is looked at only for an upload, a leftover flag cannot affect a read.

Tests should pin down a stop at a question with phone rows, checking both counts and the named group, and a lost link with two edited groups, checking their order. A lost link without edits should give exactly the old sentence. A refused power supply delay should leave a non-empty LastOutcome. For the marks, one test should change a field while the acknowledgement is pending and expect Edited to be true afterwards, and another should let the send fail and expect the mark to be back.

@@ -6,7 +6,8 @@
  * the steps use a dump callback and then read whatever the dump left out; below firmware 4 they
  * read group by group. The read-all and upload-all buttons run under a busy guard and an
  * Operation, count progress over the groups and the phone-table callbacks, and describe how far
- * they got when stopped.
+ * they got when stopped. A stopped upload also names the groups whose changes the unit has not
+ * confirmed.
  */
 #include "settings/DeviceSettings.h"
 
@@ -49,6 +50,37 @@
 // Always sent with reply 0, so only the acknowledgement is waited for and its result is not
 // checked.
 constexpr quint16 kRecorderQuery = 456;
+
+// Every group of the upload-all in the order it goes out, whether the unit has it or not.
+template <typename Visit>
+void ForEachUploadGroup(Visit visit) {
+    visit(GroupId::DeviceName);
+    for (GroupId id : kSetupUploads) visit(id);
+    for (GroupId id : kInOutSteps) visit(id);
+}
+
+// "3 of 22 settings groups", joined with "5 of 40 phone slots" (for an upload "5 of 40 changed
+// phone numbers") when the run goes through rows of the phone table.
+QString CountsText(const DeviceSettings::Progress& p, bool upload, bool numbersFirst) {
+    const QString groups = QStringLiteral("%1 of %2 settings groups").arg(p.groupsDone).arg(p.groupsTotal);
+    if (p.numbersTotal <= 0) return groups;
+    const QString numbers = QStringLiteral("%1 of %2 ").arg(p.numbersDone).arg(p.numbersTotal) +
+                            (upload ? QStringLiteral("changed phone numbers") : QStringLiteral("phone slots"));
+    return (numbersFirst ? QStringList{numbers, groups} : QStringList{groups, numbers})
+        .join(QStringLiteral(" and "));
+}
+
+// The sentence that closes the outcome of a stopped upload, with its leading blank; empty when no
+// change is pending. "Not confirmed", because a line without an acknowledgement may still have
+// reached the unit. Groups the upload never goes through are not named.
+QString UnconfirmedEdits(const DeviceSettings& settings) {
+    QList<GroupId> ids;
+    ForEachUploadGroup([&](GroupId id) {
+        if (settings.Available(id) && settings.Edited(id)) ids.append(id);
+    });
+    if (ids.isEmpty()) return {};
+    return QStringLiteral(" Changed but not confirmed by the unit: ") + GroupNames(ids) + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -194,8 +226,8 @@
 }
 
 // An empty line means declined. This is reported through the optional out-parameter and also
-// latched in declined_ for the upload-all outcome. Reply 0 waits for the acknowledgement only, and
-// edited_ is cleared only after a successful send.
+// latched in declined_ for the upload-all outcome. Reply 0 waits for the acknowledgement only. A
+// group whose line was not acknowledged stays edited, and so does one changed during the wait.
 bool DeviceSettings::UploadGroup(GroupId id, bool* declined) {
     const QByteArray line = BuildWriteLine(id);
     if (declined) *declined = line.isEmpty();
@@ -203,8 +235,13 @@
         declined_ = true;
         return false;
     }
-    if (!session_.Channel().SendRequest(line, 0)) return false;
-    edited_.remove(id);
+    // The mark comes off before the wait: a change the user makes meanwhile is not in this line
+    // and has to mark the group again.
+    const bool wasEdited = edited_.remove(id);
+    if (!session_.Channel().SendRequest(line, 0)) {
+        if (wasEdited) edited_.insert(id);
+        return false;
+    }
     return true;
 }
 
@@ -261,9 +298,8 @@
 // with the device name and three available setup groups known, the total is 4.
 int DeviceSettings::UploadGroupCount() const {
     int n = 0;
-    for (GroupId id : kSetupUploads) n += Available(id) && known_.contains(id);
-    for (GroupId id : kInOutSteps) n += Available(id) && known_.contains(id);
-    return n + (known_.contains(GroupId::DeviceName) ? 1 : 0);
+    ForEachUploadGroup([&](GroupId id) { n += Available(id) && known_.contains(id); });
+    return n;
 }
 
 // Starts at 1 for the device name, which ReadAllSetup always reads. The three extra request pairs
@@ -278,39 +314,31 @@
 // For a read with 3 of 22 groups and 5 of 40 slots done, the result is "3 of 22 settings groups
 // and 5 of 40 phone slots read".
 QString DeviceSettings::HowFar(bool upload) const {
-    const Progress& p = progress_;
-    QStringList parts;
-    parts.append(QStringLiteral("%1 of %2 settings groups").arg(p.groupsDone).arg(p.groupsTotal));
-    if (p.numbersTotal > 0)
-        parts.append(QStringLiteral("%1 of %2 %3").arg(p.numbersDone).arg(p.numbersTotal)
-                         .arg(upload ? QStringLiteral("changed phone numbers") : QStringLiteral("phone slots")));
-    return parts.join(QStringLiteral(" and ")) + (upload ? QStringLiteral(" written") : QStringLiteral(" read"));
+    return CountsText(progress_, upload, false) + (upload ? QStringLiteral(" written") : QStringLiteral(" read"));
 }
 
 // For an upload cut by a lost link after 1 of 10 groups and no numbers, the result is "Link lost
 // during the upload: 1 of 10 settings groups was written; the unit holds a mix of old and new
-// settings." "was" is chosen only when exactly one item was written in total.
+// settings." There "was" is chosen only when exactly one item was written in total. Every stopped
+// upload, one declined at a question too, then names the groups with unconfirmed changes.
 QString DeviceSettings::Outcome(bool upload) const {
     const Progress& p = progress_;
+    // declined_ belongs to the last upload, so a read does not look at it.
+    if (upload && declined_)
+        return QStringLiteral("The upload was stopped at a question: %1 were written.")
+                   .arg(CountsText(p, true, true)) +
+               UnconfirmedEdits(*this);
     const QString cause = cancelled_ ? QStringLiteral("Stopped by the user") : session_.FailureCause();
-    const QString when = upload ? QStringLiteral("the upload") : QStringLiteral("the read");
-    QStringList parts;
-    if (upload) {
-        if (p.numbersTotal > 0)
-            parts.append(QStringLiteral("%1 of %2 changed phone numbers").arg(p.numbersDone).arg(p.numbersTotal));
-        parts.append(QStringLiteral("%1 of %2 settings groups").arg(p.groupsDone).arg(p.groupsTotal));
-        const bool nothing = p.groupsDone == 0 && p.numbersDone == 0;
-        return QStringLiteral("%1 during %2: %3 %4; %5")
-            .arg(cause, when, parts.join(QStringLiteral(" and ")),
-                 p.groupsDone + p.numbersDone == 1 ? QStringLiteral("was written") : QStringLiteral("were written"),
-                 nothing ? QStringLiteral("the unit keeps its settings.")
-                         : QStringLiteral("the unit holds a mix of old and new settings."));
-    }
-    parts.append(QStringLiteral("%1 of %2 settings groups").arg(p.groupsDone).arg(p.groupsTotal));
-    if (p.numbersTotal > 0)
-        parts.append(QStringLiteral("%1 of %2 phone slots").arg(p.numbersDone).arg(p.numbersTotal));
-    return QStringLiteral("%1 during %2: %3 were read; what the pages show is partly from before.")
-        .arg(cause, when, parts.join(QStringLiteral(" and ")));
+    if (!upload)
+        return QStringLiteral("%1 during the read: %2 were read; what the pages show is partly from before.")
+            .arg(cause, CountsText(p, false, false));
+    const int written = p.groupsDone + p.numbersDone;
+    return QStringLiteral("%1 during the upload: %2 %3; %4")
+               .arg(cause, CountsText(p, true, true),
+                    written == 1 ? QStringLiteral("was written") : QStringLiteral("were written"),
+                    written == 0 ? QStringLiteral("the unit keeps its settings.")
+                                 : QStringLiteral("the unit holds a mix of old and new settings.")) +
+           UnconfirmedEdits(*this);
 }
 
 // Returns the first group whose button name matches, or nullptr, in which case the click does
@@ -488,6 +516,8 @@
     // with no message box.
     if (!PowerSupplyCheck()) {
         declined_ = true;
+        // Nothing went out, but LastOutcome is empty only after a run that completed.
+        outcome_ = Outcome(true);
         operation.Finish(Operation::Outcome::Cancelled, QStringLiteral("declined"), HowFar(true));
         return false;
     }
@@ -500,16 +530,14 @@
     if (ok) {
         operation.Finish(Operation::Outcome::Done);
         session_.GetPrompts().Information(session_.Tx(307));
-    } else if (declined_) {
-        outcome_ = QStringLiteral("The upload was stopped at a question: %1 of %2 settings groups were written.")
-                       .arg(progress_.groupsDone)
-                       .arg(progress_.groupsTotal);
-        operation.Finish(Operation::Outcome::Cancelled, outcome_, HowFar(true));
     } else {
         // Told whatever ended it, so that nobody takes a half-written unit for a done one.
         outcome_ = Outcome(true);
-        operation.Finish(cancelled_ ? Operation::Outcome::Cancelled : Operation::Outcome::Failed, outcome_,
+        const bool byUser = declined_ || cancelled_;
+        operation.Finish(byUser ? Operation::Outcome::Cancelled : Operation::Outcome::Failed, outcome_,
                          HowFar(true));
+        // The user has just answered the question that ended it, so no further box follows.
+        if (declined_) return false;
         if (cancelled_)
             session_.GetPrompts().Warning(outcome_);
         else
